The Base64 decoder tests feed a text in pieces with only one fixed set of cuts. Check that texts with foreign characters or an early "=" decode the same as the whole text for every shorter piece length, because callers may split input anywhere.

The decoder keeps the characters of an unfinished group between calls, and the present checks show this with one sequence: "9vYm" gives "foo" and holds "Ym", "E=" gives "ba", and "YWJj" after that gives nothing. These checks are correct, but the cuts are chosen by hand. None of the pieces in that sequence starts with a skipped character, and none separates the two fills of a "==" pair. A decoder that mishandled its held state at such a cut would still pass them.

I want the cut position to vary, so I add a small helper, DecodeInPieces, which passes consecutive slices of a given length to a single Base64Decoder and joins the returned bytes. Writing more sequences by hand would also work, but each one covers a single set of cuts and needs its own expected values per piece. The helper compares only the joined result, which is what a caller who reads input in chunks cares about. The existing sequence stays, because it pins which call delivers which bytes, and the joined result does not show that.

The loop runs piece lengths from 1 up to one less than the text's length, so every run makes at least two calls. For "YQ==YWJj" with length 3, the pieces are "YQ=", "=YW" and "Jj": the first gives "a", and the others must give nothing, although the second one begins with a fill. For "Zm9v\r\nYm F\ty!" with length 5, the first piece gives "foo", the second holds "YmF" and gives nothing, and the third skips the tab, completes the group and gives "bar", so the total is "foobar". "Y=WJj" must stay empty at each length, since a single character holds no byte.

The expected value is Decode(text) for the whole text, so these checks pin that cutting makes no difference, not what the bytes are; literal values are a matter for separate checks. A failure prints the text and the piece length, since the same comparison runs many times. A piece length of 0 would never advance through the text, so the helper's comment rules it out, and the loop starts at 1. Only test code changes, and the decoder's documented rules already promise this behaviour.

@@ -35,6 +35,17 @@
 std::string Decode(std::string_view text) {
     Base64Decoder decoder;
     return Decode(decoder, text);
+}
+
+// Feeds the text to one decoder in pieces of pieceLength characters (at least 1; the last piece
+// may be shorter) and joins the bytes that the calls give.
+std::string DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+    Base64Decoder decoder;
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        bytes += Decode(decoder, text.substr(start, pieceLength));
+    }
+    return bytes;
 }
 
 cf::Ref<const cf::Data> DataOf(std::string_view bytes) {
@@ -135,6 +146,15 @@
     EXPECT_EQ(Decode(decoder, "9vYm"), "foo"); // a group may span pieces
     EXPECT_EQ(Decode(decoder, "E="), "ba");
     EXPECT_EQ(Decode(decoder, "YWJj"), ""); // nothing after "="
+
+    // Wherever the cuts fall, also next to a skipped character or between two fills, the pieces
+    // together give the bytes of the whole text.
+    const std::string_view texts[] = {"Zm9v\r\nYm F\ty!", "YQ==YWJj", "Y=WJj"};
+    for (std::string_view text : texts) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            EXPECT_EQ(DecodeInPieces(text, length), Decode(text)) << text << " by " << length;
+        }
+    }
 }
 
 TEST(Base64Test, DecoderStopsAtEndOfBuffer) {
